A faulty side text in a record is hard to trace back to the map. `istBitfeld` writes the same record once per bad character and never says which side is wrong, although side 1 is the rightmost character. `String2Bit` looks past the end of a short text, so leftover bytes in the buffer can set a side the text never mentions. Both should judge the text only up to its end, and their records for bad or missing characters should name the sides. `istBitfeld` should write one record per refused text. Return values stay as they are.

The side text has six characters, one for each side of the hexagon, and the code that handles it spells out the format three times. `Bit2String` fills in "000000" and shifts the value to the right, `String2Bit` doubles `wert` from right to left, and `istBitfeld` runs its own loop from 0 to 5. The number six and the rule that side 1 is the last character are therefore implied in each function and stated in no single place.

The first real fault is in `String2Bit`. It measures the text with `strnlen` and reports a length under 6, but then its loop still reads all six positions of the buffer. For a short text, the positions behind the terminator hold whatever an earlier use of the buffer left there. A leftover '1' is then accepted like any other '1' and sets a bit.

A concrete case is a buffer that first holds "000101" and then receives "0101" with its terminator. The bytes at index 0 to 5 are now '0', '1', '0', '1', the terminator and '1'. The present loop takes the '1' at index 5 as side 1, rejects the terminator at index 4, and adds 4 and 16 for indices 3 and 1. `Bitfeld` becomes 21 although the text contains no character for side 1. With my reading it becomes 20, and the result is 0 in both versions.

The second fault is in what the records say. For that same buffer, `String2Bit` first writes "BitString zu klein: 4 " and then an "Unerlaubtes Stringzeichen!" record whose character is the terminator, so nothing readable follows the exclamation mark. That record only repeats that the text is too short, in a form that looks like a different problem. It should exist only for characters that really are in the text.

`istBitfeld` has the opposite weakness. It formats the whole text inside the loop, so "01x1y1" produces the record "String ungueltig!: 01x1y1" twice, word for word, and an empty text produces six identical records. None of them says where the fault is. Whoever reads the log has to count characters from the right to find the side, which is easy to get wrong because text normally reads from the left.

I want one function that reads a side text and returns everything the callers need: the length, the sides marked '1', the sides with a wrong character and the sides with no character at all. The last three are bitfields in the usual side order, so they combine with a plain OR. `String2Bit` and `istBitfeld` then only decide what to do with that reading, and they cannot disagree about where the text ends.

A smaller repair would be to stop the loop in `String2Bit` at the measured length and to leave the loop in `istBitfeld` after the first bad character. That fixes the leftover byte and the repeated record, but it hides the second fault of "01x1y1", and the format stays written out in three places. Having `String2Bit` call `istBitfeld` is no better, because `String2Bit` accepts texts longer than six characters and keeps the valid bits of a faulty one, while `istBitfeld` refuses long texts and delivers no bits.

The mapping itself gets two small `constexpr` helpers next to the count of six: one turns a side number into its bit, the other turns a character index into its side number. `SeitenMaske` uses the first for its shift and the count for its upper bound, and it still tests the range before shifting, so side 0 or 7 is reported with the same "Falscher Wertebereich" text and yields 0. `Bit2String` can then write each of its six characters directly. The value 5 still becomes "000101", and no terminator is written, which the comment above the function promises to its callers.

The record texts keep their present beginnings, so a search of the log for "String ungueltig!: " or "BitString zu klein: 4" still finds them. What follows is new: the sides in ascending order, in parentheses. For "01x1y1", `istBitfeld` writes one record, "String ungueltig!: 01x1y1 (Seite 2,4)". For "0101", `String2Bit` writes "BitString zu klein: 4 (ohne Seite 1,2)" and nothing more.

In `String2Bit` I keep one record per wrong character, because each of them shows a different character and the records are not repetitions. Each gains its side number, as in "Unerlaubtes Stringzeichen!x (Seite 4)". They still come in order from side 1 upwards, since the loop goes through the positions from right to left as it does now. Only the records for characters that are not in the text disappear.

The list of sides needs a buffer of known size. Six one-digit numbers and five commas make 11 characters, and the terminator makes 12, so twice the number of sides is exactly enough. Together with the fixed words and a text of at most six characters, the longest "String ungueltig!" record stays well below the 100 bytes of `Message`.

An unterminated buffer needs care in `istBitfeld`, which at present copies all 30 bytes into a local array just to have something it can print. With the length from `strnlen`, a precision in the format does the same job, and the copy can go. The "String zu lang!" record then shows the same characters as before. A text that passes the length test has at most six characters, so its terminator lies inside the buffer and a plain `%s` is safe there.

The return values do not move. `String2Bit` gives 0 exactly when a side is missing or has a wrong character, which matches the present conditions: a short text already gives 0 because of its length, whatever stands behind the terminator. Characters after the sixth are still ignored there. `istBitfeld` still refuses longer texts before anything else and still refuses shorter ones. The record reading code calls both functions, and any further message it writes after a refusal is probably unaffected, because only the result of 0 can matter to it.

The existing tests check the results of both functions and of `Bit2String`, and those expectations should continue to hold. The valuable new case is a reused buffer: write "000101", overwrite it with "0101", and expect 20 with result 0. Beside it I would pin down "01x1y1" with exactly one record naming sides 2 and 4, the empty text with one record naming all six sides, and a 30-byte buffer without a terminator that is refused as too long.

@@ -15,18 +15,76 @@
 // The last byte of an MString is kept for the terminator.
 constexpr size_t kNameMax = sizeof(MString) - 1;
 
+// A hexagon has six sides, and a side text has one character for each of them.
+constexpr int kSeiten = 6;
+
+// The bit of a side number that is known to lie in 1..6.
+constexpr unsigned short SeitenBit(int SeitenNr)
+{
+    return static_cast<unsigned short>(1u << (SeitenNr - 1));
+}
+
+// The side that a character of a side text stands for: index 0 is side 6, index 5 is side 1.
+constexpr int SeiteAnStelle(int Stelle)
+{
+    return kSeiten - Stelle;
+}
+
 // Side numbers 1..6 map to bits 0..5; anything else is reported and yields 0.
 unsigned short SeitenMaske(const short& SeitenNr)
 {
     // Side 3 gives 1 << 2 = 4. Side 0 would shift by -1, which is undefined, so the range is
     // tested before the shift.
-    if (SeitenNr < 1 || SeitenNr > 6) {
+    if (SeitenNr < 1 || SeitenNr > kSeiten) {
         std::snprintf(Message, sizeof Message, "Falscher Wertebereich; Seitennr = %d", SeitenNr);
         TRACE_ERR(kKlasse, Message);
         // With a mask of 0, setBit, delBit and changeBit all leave the bitfield as it was.
         return 0;
     }
-    return static_cast<unsigned short>(1u << (SeitenNr - 1));
+    return SeitenBit(SeitenNr);
+}
+
+// What a side text says. The three bitfields use the bit order of SeitenBit.
+struct SeitenLesung {
+    size_t Laenge;
+    // Sides marked '1'.
+    unsigned short Bits;
+    // Sides whose character is neither '0' nor '1'.
+    unsigned short Falsch;
+    // Sides without a character, because the text ends before them.
+    unsigned short Fehlend;
+};
+
+// Reads the first six characters, but none behind the end of the text: what an earlier use left in
+// the buffer there says nothing about a side.
+SeitenLesung liesSeitenText(const MString& Text)
+{
+    SeitenLesung dieLesung = {strnlen(Text, sizeof(MString)), 0, 0, 0};
+    for (int i = 0; i < kSeiten; ++i) {
+        const unsigned short bit = SeitenBit(SeiteAnStelle(i));
+        if (static_cast<size_t>(i) >= dieLesung.Laenge)
+            dieLesung.Fehlend = static_cast<unsigned short>(dieLesung.Fehlend | bit);
+        else if (Text[i] == '1')
+            dieLesung.Bits = static_cast<unsigned short>(dieLesung.Bits | bit);
+        else if (Text[i] != '0')
+            dieLesung.Falsch = static_cast<unsigned short>(dieLesung.Falsch | bit);
+    }
+    return dieLesung;
+}
+
+// Six digits, five commas and the terminator.
+typedef char SeitenListe[2 * kSeiten];
+
+// Writes the side numbers of a bitfield in ascending order: 20 becomes "3,5".
+void schreibeSeitenListe(unsigned short Bitfeld, SeitenListe& Liste)
+{
+    size_t n = 0;
+    for (int seite = 1; seite <= kSeiten; ++seite) {
+        if ((Bitfeld & SeitenBit(seite)) == 0) continue;
+        if (n > 0) Liste[n++] = ',';
+        Liste[n++] = static_cast<char>('0' + seite);
+    }
+    Liste[n] = '\0';
 }
 
 }  // namespace
@@ -172,67 +230,68 @@
 int KleinFeld::Bit2String(unsigned short Bitfeld, MString& BitString)
 {
     TRACE_ENT(kKlasse, "Bit2String");
-    std::memcpy(BitString, "000000", 6);
-    for (int i = 5; i >= 0; --i) {
-        if (Bitfeld & 1u)
-            BitString[i] = '1';
-        Bitfeld = static_cast<unsigned short>(Bitfeld >> 1);
-    }
+    for (int i = 0; i < kSeiten; ++i)
+        BitString[i] = (Bitfeld & SeitenBit(SeiteAnStelle(i))) != 0 ? '1' : '0';
     TRACE_LEV(kKlasse);
     return 1;
 }
 
-// The inverse of Bit2String: wert doubles from right to left, so "000101" gives 1 + 4 = 5. A
-// character other than '0' or '1' adds no bit and makes the result 0, yet the loop goes on and the
-// valid bits are kept.
+// The inverse of Bit2String: "000101" gives 1 + 4 = 5. A wrong or missing character adds no bit and
+// makes the result 0, yet the valid bits are kept: "0101" gives 4 + 16 = 20. Characters after the
+// sixth are ignored.
 int KleinFeld::String2Bit(MString& BitString, unsigned short& Bitfeld)
 {
     TRACE_ENT(kKlasse, "String2Bit");
-    Bitfeld = 0;
+    const SeitenLesung dieLesung = liesSeitenText(BitString);
+    Bitfeld = dieLesung.Bits;
     int ergebnis = 1;
-    size_t laenge = strnlen(BitString, sizeof(MString));
-    if (laenge < 6) {
-        std::snprintf(Message, sizeof Message, "BitString zu klein: %d ", static_cast<int>(laenge));
+    if (dieLesung.Fehlend != 0) {
+        SeitenListe dieSeiten;
+        schreibeSeitenListe(dieLesung.Fehlend, dieSeiten);
+        std::snprintf(Message, sizeof Message, "BitString zu klein: %d (ohne Seite %s)",
+                      static_cast<int>(dieLesung.Laenge), dieSeiten);
         TRACE_ERR(kKlasse, Message);
         ergebnis = 0;
     }
-    unsigned short wert = 1;
-    for (int i = 5; i >= 0; --i) {
-        if (BitString[i] == '1') {
-            Bitfeld = static_cast<unsigned short>(Bitfeld | wert);
-        } else if (BitString[i] != '0') {
-            std::snprintf(Message, sizeof Message, "Unerlaubtes Stringzeichen!%c", BitString[i]);
-            TRACE_ERR(kKlasse, Message);
-            ergebnis = 0;
-        }
-        wert = static_cast<unsigned short>(wert << 1);
+    // From right to left, so that the records come in the order of the side numbers.
+    for (int i = kSeiten - 1; i >= 0; --i) {
+        const int seite = SeiteAnStelle(i);
+        if ((dieLesung.Falsch & SeitenBit(seite)) == 0) continue;
+        std::snprintf(Message, sizeof Message, "Unerlaubtes Stringzeichen!%c (Seite %d)",
+                      BitString[i], seite);
+        TRACE_ERR(kKlasse, Message);
+        ergebnis = 0;
     }
     TRACE_LEV(kKlasse);
     return ergebnis;
 }
 
 // Accepts exactly six characters, each '0' or '1'. A longer text is refused at once. A shorter one
-// fails in the loop, because its terminator is neither digit: "0101" is caught at index 4.
+// fails for the sides behind its end: "0101" lacks sides 1 and 2. One record names all the sides at
+// fault.
 int KleinFeld::istBitfeld(MString& Teststring)
 {
     TRACE_ENT(kKlasse, "istBitfeld");
-    // The buffer need not be terminated; the records show at most its 30 bytes.
-    char text[sizeof(MString) + 1];
-    std::memcpy(text, Teststring, sizeof(MString));
-    text[sizeof(MString)] = '\0';
+    const SeitenLesung dieLesung = liesSeitenText(Teststring);
     int ergebnis = 1;
-    if (std::strlen(text) > 6) {
-        std::snprintf(Message, sizeof Message, "String zu lang!%s", text);
+    if (dieLesung.Laenge > static_cast<size_t>(kSeiten)) {
+        // The buffer need not be terminated; the precision keeps the record to its 30 bytes.
+        std::snprintf(Message, sizeof Message, "String zu lang!%.*s",
+                      static_cast<int>(dieLesung.Laenge), Teststring);
         TRACE_ERR(kKlasse, Message);
         TRACE_LEV(kKlasse);
         return 0;
     }
-    for (int i = 0; i < 6; ++i) {
-        if (Teststring[i] != '0' && Teststring[i] != '1') {
-            std::snprintf(Message, sizeof Message, "String ungueltig!: %s", text);
-            TRACE_ERR(kKlasse, Message);
-            ergebnis = 0;
-        }
+    const unsigned short fehler =
+        static_cast<unsigned short>(dieLesung.Falsch | dieLesung.Fehlend);
+    if (fehler != 0) {
+        SeitenListe dieSeiten;
+        schreibeSeitenListe(fehler, dieSeiten);
+        // At most six characters long, so the terminator lies inside the buffer.
+        std::snprintf(Message, sizeof Message, "String ungueltig!: %s (Seite %s)", Teststring,
+                      dieSeiten);
+        TRACE_ERR(kKlasse, Message);
+        ergebnis = 0;
     }
     TRACE_LEV(kKlasse);
     return ergebnis;
